When the system refuses to start another thread, for example because a limit on threads is reached, `Add` fails with a system error and the conversion is lost, although the group has already been read and its area tree could be built without that thread. A conversion should carry on in this case: the group's tree is built on the calling thread, and its lines and record come out as they do with `TThreading::OneThread`. An error from building such a group then leaves `Add` for that same group. Later groups should still get a thread when one can be started.

With `TThreading::Separate`, the last step of `Add` is to assign a new `std::thread` to `building.Builder`. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing around that line catches it. The second thread only lets the next group be read while this group's tree is built, so it saves time and does not affect the result. A refused thread should therefore make the run slower, not end it.

The state left behind is also awkward. `inFlight_` already owns the group when the constructor throws, so the group sits there with an unused `Tail` and an empty `Record`. If a caller caught the exception and then called `Finish`, `Complete` would find no joinable `Builder` and no `Error`, and would pass the empty `Record` to `GpiWriteBytes`, which writes nothing for an empty string. The group would be missing from the file without any error at that point. Building the tree as soon as the thread is refused removes this state for that failure.

The code already has the right path for this. With `TThreading::OneThread` it calls `Build(building)` followed by `Complete()`, and the tree's messages go to the held output and are shown in the group's turn. I want a refused thread to take exactly that path, so both cases share one branch instead of the fallback having a copy of it. `Threading.h` says that both modes give the same bytes and the same lines, which is also why I add no warning about the refused thread: the output should not depend on how busy the machine is.

To keep the condition readable I put the attempt into a small local function, `StartThread`, which returns false on `std::system_error`. I catch the whole class and do not compare error codes, because platforms may report different codes for a refusal, and in each case the constructor has thrown before the callable ran. That point matters: `Build` must not run twice for one group, and it cannot, because a failed constructor starts no thread and leaves `Builder` unassigned. Other exceptions, such as `std::bad_alloc`, still propagate as they do now.

I considered setting `threading_` to `OneThread` after the first refusal. That would save a few failed attempts, but a shortage can be brief, and one bad moment would then slow down the rest of a long run. Trying again for each group costs little, and the decision stays local to the group in hand.

Take groups "1" and "2", where the system refuses a thread for "1" and grants one for "2". Today `Add("1")` throws `std::system_error` and the record of "1" is never built. With the change, `StartThread` returns false, `Build` fills `Record` on the calling thread, `Complete` writes it, and `Add("1")` returns normally. `Add("2")` then gets its thread, and `Finish` joins it and writes the second record. If both threads are granted, the same two calls behave as they do today.

The timing of errors differs in one way that a caller can notice. When a tree is built on its own thread, its error is rethrown by a later `Add` or by `Finish`. When the thread is refused, `Complete` runs inside the same `Add`, so the error leaves that call. This is already how `OneThread` behaves, and no later group has been read at that point. The loops in `Run.cpp` call `Add` for one path after another, so the error should end the run there just as well. `Complete` itself needs no new logic, since it already checks `joinable()`; only a comment is due there, because an unjoinable `Builder` now has two possible reasons.

A test should pin down that, with thread creation refused, the records and lines equal those of a `OneThread` run, and that a failing tail raises its error from the `Add` of its own group. Forcing the refusal probably needs a child process with a lowered resource limit, and that will not work the same way on every platform. A reader that starts threads of its own could still fail on such a system; that would have to be checked separately, because this change covers only the area-tree thread.

@@ -1,11 +1,30 @@
 #include "pipeline/GroupPipeline.h"
 
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "gpi/FileFrame.h"
 #include "platform/OutputFile.h"
 
 namespace kestro {
+
+namespace {
+
+// Runs `work` on a new thread, kept in `thread`. False when the system
+// refuses the thread (a limit on threads or memory is reached): `work` has
+// not run then, and `thread` is as it was.
+bool StartThread(std::thread& thread, const std::function<void()>& work) {
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TGroupPipeline::TGroupPipeline(TOutputFile& output, std::ostream& lines, std::ostream& messages,
                                TProgressLine* progress, TGroupReader reader, TNotWritten* notWritten,
@@ -49,13 +68,16 @@
     }
     TGroupInFlight& building = *group;
     inFlight_ = std::move(group);
-    if (threading_ == TThreading::OneThread) {
-        // What the tree prints waits and shows as the threads' would.
+    // A refused thread costs time, not the run; the next group tries again,
+    // as the shortage may have passed by then.
+    const bool threaded = threading_ != TThreading::OneThread &&
+                          StartThread(building.Builder, [&building] { Build(building); });
+    if (!threaded) {
+        // Built here, before the next group is read. What the tree prints
+        // waits and shows as the threads' would.
         Build(building);
         Complete();
-        return;
     }
-    building.Builder = std::thread([&building] { Build(building); });
 }
 
 void TGroupPipeline::Build(TGroupInFlight& group) noexcept {
@@ -75,6 +97,8 @@
 void TGroupPipeline::Complete() {
     if (!inFlight_) return;
     const std::unique_ptr<TGroupInFlight> group = std::move(inFlight_);
+    // No thread to join where the tree was built on this one, by choice or
+    // because the system refused a thread.
     if (group->Builder.joinable()) group->Builder.join();
     Show(*group);
     if (group->Error) group->Error.Rethrow();
